The kept replay tests repeat their setup. All five create the same temporary folder and remove it at the end. The level 1 autopilot race is spelled out four times, with options that must stay in step, and the plain replay of a recording three times. The steps that check for one kept file, and the loop that pads a file past 64 MB, each appear twice. Please state each of these once, so that a change to how the tests run the game is made in one place. Test names, checks and the handling of the folder after a failure should stay the same.

The tests in this file share a suite name but no setup. Each of the five opens by calling `nitro::test::freshTestDir("nr-kept")`, and four of them then derive a `data` string from it. Each closes with `fs::remove_all(dir)`. The lines in between repeat a good deal too, and that repetition hides what is particular to a test.

The largest repetition is the race itself. The arguments `race --level 1 --autopilot --headless --quiet`, followed by a data folder and the game data, are written out in four tests. In three of them the only extra option is `--keep-replays`. The dialog test builds the same list in a vector, because it also injects a click and adds `--keep-replays` in only one of its two passes. If the standard way to run a headless race changes, four lists need the same correction, and a list that is missed still compiles.

I want one function, `runRace`, that holds the fixed part and takes the data folder and the extra options. The data folder has to be a parameter, because the dialog test uses two of its own, `kept` and `not`, under the temporary folder. The extra options are a vector rather than a boolean for keeping the race, since the dialog test also has to pass `--inject` with its click file.

The extras go between `--quiet` and `--data-dir`. That is where the three plain races have `--keep-replays` today, so their argument lists come out identical. In the dialog test `--keep-replays` moves from the very end to just before `--data-dir`. The present tests already pass it in both positions and expect the race to be kept either way, so this move should not matter.

With `keep` true, for example, the dialog test now ends its list with `--inject`, the click file, `--data-dir`, the `kept` folder, `--game-data`, the game data and `--keep-replays`. Under the new code the same options arrive as `--inject`, the click file, `--keep-replays`, `--data-dir`, the `kept` folder, `--game-data` and the game data. With `keep` false, the list is the same as today, element for element.

The plain replay is simpler. Three calls differ only in the recording they name, so `runReplay` takes a path and adds `--quiet` and the game data. The replay in the menu test names a data folder and a trace file before the command, and it depends on both. I leave that one as it is, because bending `runReplay` to serve it would take more parameters than the call is worth.

Two tests also share a longer sequence. They run the race, check that its exit code is 0, list the kept files, check that there is exactly one, and then work with `kept[0]`. This belongs in a single step, but it contains fatal assertions, and GoogleTest allows those only in functions that return `void`. `raceAndKeep` therefore hands back the run's result and the kept path through reference parameters. It sits in the fixture because it always uses the fixture's data folder.

A fatal failure inside a called function returns only from that function, so a bare call would let the test continue with an empty path. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The failure is reported at the line inside `raceAndKeep`, and the macro adds the line of the calling test, so it is still clear which test broke.

For the folder, a fixture is the natural tool. `dir` and `data` become members with the same names and the same initial values, so the test bodies that use them read as before. `freshTestDir` names the folder after the running test, and GoogleTest sets the current test before it constructs the fixture, so a member initializer gets the right name. The fixture is called `KeptReplays`, and with `TEST_F` the full test names stay the same, so existing filters still match.

The cleanup needs some care. Today `fs::remove_all(dir)` is the last statement of each body, so a test stopped by a failed `ASSERT_EQ` never reaches it and its folder survives. A failed `EXPECT_EQ` does not stop the test, and the folder is removed. An unconditional removal in `TearDown` would change the first case and delete the kept recording that someone may want to inspect. I therefore remove the folder only when `HasFatalFailure()` is false, which matches the present behaviour in both cases.

The padding loop is the last duplicate. Both copies write a comment line of 1003 bytes, `(65 << 20) / 1003` times. That is 67,953 lines, or 68,156,859 bytes, against a limit of 67,108,864. The only difference is that the long session has the text of the race in front, while the long script holds nothing but comments.

I make that `appendComments`, which opens the file in append mode. The long session is first written with its text and then extended. The script does not exist yet, so opening it in append mode creates it, and it ends up with the same 68,156,859 bytes as today. The temporary stream that writes the text is destroyed at the end of its statement, so the text is flushed and closed before the second stream opens the file. The alternative is a helper that takes the leading text, but the script would then have to pass an empty one, which says less than leaving the step out.

The race that injects the long script stays written out. It runs without `--autopilot`, so it is not the same command as the other four, and passing it through `runRace` would alter what it tests. The existing size assertion on the long session also stays where it is, because it proves that the file really passes 64 MB before the replay is judged.

No new test is needed, since these are tests and their expectations do not move. The code to review closely is the code that could weaken a check without any visible sign: the exit code and the count of one kept file must remain fatal, the dialog test must still run once with `--keep-replays` and once without, and the test with the setting off must still pass `--keep-replays`, since its point is that the setting wins. The file needs no new include. The one new name it uses from `cli_runner.h` is `CliResult`, which `runCli` already returns.

@@ -17,6 +17,7 @@
 #include "platform/core/log.h"
 
 namespace fs = std::filesystem;
+using nitro::test::CliResult;
 using nitro::test::runCli;
 
 namespace {
@@ -58,11 +59,55 @@
     return out;
 }
 
+// Level 1 raced headless by the autopilot with `dataDir` as its data folder;
+// `extra` holds the options a test adds to that.
+CliResult runRace(const std::string& dataDir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"race",        "--level",    "1",
+                                     "--autopilot", "--headless", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", dataDir, "--game-data", gameData()});
+    return runCli(args);
+}
+
+// The recording in `file` replayed, with no data folder named.
+CliResult runReplay(const fs::path& file) {
+    return runCli({"replay", file.string(), "--quiet", "--game-data", gameData()});
+}
+
+// Adds some 65 MB of comment lines to `file` (made if missing): more than the
+// 64 MB that anything but a kept recording may have.
+void appendComments(const fs::path& file) {
+    const std::string comment = "# " + std::string(1000, 'x') + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (std::size_t n = 0; n < (std::size_t(65) << 20) / comment.size(); ++n) out << comment;
+}
+
+// A fresh folder for each test, and the data folder in it. A test stopped by a
+// failed ASSERT leaves its folder behind to be looked into.
+class KeptReplays : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    // Runs a race that is to be kept: it must end well and leave one kept
+    // file, whose path goes to `file`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void raceAndKeep(CliResult& race, fs::path& file) {
+        race = runRace(data, {"--keep-replays"});
+        ASSERT_EQ(race.code, 0) << race.err;
+        const std::vector<fs::path> files = keptFiles(data);
+        ASSERT_EQ(files.size(), 1u);
+        file = files[0];
+    }
+
+    const fs::path dir = nitro::test::freshTestDir("nr-kept");
+    const std::string data = (dir / "data").string();
+};
+
 }  // namespace
 
-TEST(KeptReplays, AMenuStartedRaceReplaysFromAFreshRunToTheSameRaceAndTrace) {
-    const fs::path dir = nitro::test::freshTestDir("nr-kept");
-    const std::string data = (dir / "data").string(), trace = (dir / "session.trace").string();
+TEST_F(KeptReplays, AMenuStartedRaceReplaysFromAFreshRunToTheSameRaceAndTrace) {
+    const std::string trace = (dir / "session.trace").string();
     // Clicks in the menu before the first race (the garage and back), then
     // the autopilot's way to each race.
     const std::string clicks = (dir / "clicks.txt").string();
@@ -106,19 +151,14 @@
     // The replay wrote no progress, no ghost and kept nothing.
     EXPECT_EQ(progressFiles(data), before);
     EXPECT_EQ(keptFiles(data).size(), 2u);
-    fs::remove_all(dir);
-}
-
-TEST(KeptReplays, ARaceRunKeepsItsWholeRecording) {
-    const fs::path dir = nitro::test::freshTestDir("nr-kept");
-    const std::string data = (dir / "data").string();
-    const auto race = runCli({"race", "--level", "1", "--autopilot", "--headless", "--quiet",
-                              "--keep-replays", "--data-dir", data, "--game-data", gameData()});
-    ASSERT_EQ(race.code, 0) << race.err;
-    const std::vector<fs::path> kept = keptFiles(data);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(kept[0].filename().string().find("-level01.rec"), std::string::npos);
-    const auto replay = runCli({"replay", kept[0].string(), "--quiet", "--game-data", gameData()});
+}
+
+TEST_F(KeptReplays, ARaceRunKeepsItsWholeRecording) {
+    CliResult race{};
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(raceAndKeep(race, kept));
+    EXPECT_NE(kept.filename().string().find("-level01.rec"), std::string::npos);
+    const auto replay = runReplay(kept);
     ASSERT_EQ(replay.code, 0) << replay.err;
     auto resultLine = [](const std::string& out) {
         for (const std::string& l : lines(out))
@@ -128,41 +168,29 @@
     };
     EXPECT_EQ(resultLine(replay.out), resultLine(race.out));
     EXPECT_NE(resultLine(race.out), "(no result)");
-    fs::remove_all(dir);
 }
 
 // A kept race holds its whole session, so a long session's kept file passes
 // the 64 MB any other recording or script may have: a kept one is read up to
 // its own limit, and past that it is refused saying why.
-TEST(KeptReplays, AKeptRecordingPastTheScriptLimitIsReadUpToItsOwn) {
-    const fs::path dir = nitro::test::freshTestDir("nr-kept");
-    const std::string data = (dir / "data").string();
-    const auto race = runCli({"race", "--level", "1", "--autopilot", "--headless", "--quiet",
-                              "--keep-replays", "--data-dir", data, "--game-data", gameData()});
-    ASSERT_EQ(race.code, 0) << race.err;
-    const std::vector<fs::path> kept = keptFiles(data);
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string text = slurp(kept[0]);
+TEST_F(KeptReplays, AKeptRecordingPastTheScriptLimitIsReadUpToItsOwn) {
+    CliResult race{};
+    fs::path kept;
+    ASSERT_NO_FATAL_FAILURE(raceAndKeep(race, kept));
+    const std::string text = slurp(kept);
 
     // The same race padded past 64 MB with comment lines (as long a file as
     // some six hours of a session at 144 frames a second).
-    const std::string comment = "# " + std::string(1000, 'x') + "\n";
     const fs::path big = dir / "long-session.rec";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << text;
-        for (std::size_t n = 0; n < (std::size_t(65) << 20) / comment.size(); ++n) out << comment;
-    }
+    std::ofstream(big, std::ios::binary) << text;
+    appendComments(big);
     ASSERT_GT(fs::file_size(big), std::size_t(64) << 20);
-    const auto replay = runCli({"replay", big.string(), "--quiet", "--game-data", gameData()});
+    const auto replay = runReplay(big);
     EXPECT_EQ(replay.code, 0) << replay.err;
 
     // Not kept (no '# kept' line): the usual limit.
     const fs::path script = dir / "long-script.txt";
-    {
-        std::ofstream out(script, std::ios::binary);
-        for (std::size_t n = 0; n < (std::size_t(65) << 20) / comment.size(); ++n) out << comment;
-    }
+    appendComments(script);
     const auto injected = runCli({"race", "--level", "1", "--headless", "--quiet", "--inject",
                                   script.string(), "--data-dir", data, "--game-data", gameData()});
     EXPECT_EQ(injected.code, 2);
@@ -172,30 +200,23 @@
     const fs::path huge = dir / "too-long-session.rec";
     std::ofstream(huge, std::ios::binary) << text.substr(0, text.find("# option"));
     fs::resize_file(huge, (std::size_t(256) << 20) + 1);
-    const auto refused = runCli({"replay", huge.string(), "--quiet", "--game-data", gameData()});
+    const auto refused = runReplay(huge);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("this session ran too long to replay"), std::string::npos)
         << refused.err;
-    fs::remove_all(dir);
 }
 
 // The results dialog offers WATCH REPLAY once the race is kept, and only then.
-TEST(KeptReplays, TheCompleteDialogOffersTheKeptRace) {
-    const fs::path dir = nitro::test::freshTestDir("nr-kept");
+TEST_F(KeptReplays, TheCompleteDialogOffersTheKeptRace) {
     const std::string click = (dir / "click.txt").string();
     std::ofstream(click) << "2460 click level_complete/WatchReplay\n";  // 41 s: the dialog is up
     for (const bool keep : {true, false}) {
         std::vector<std::string> warnings;
         nr::logging::setWarningListener(
             [&warnings](const std::string& line) { warnings.push_back(line); });
-        std::vector<std::string> args = {"race",        "--level",
-                                         "1",           "--autopilot",
-                                         "--headless",  "--quiet",
-                                         "--inject",    click,
-                                         "--data-dir",  (dir / (keep ? "kept" : "not")).string(),
-                                         "--game-data", gameData()};
-        if (keep) args.push_back("--keep-replays");
-        const auto race = runCli(args);
+        std::vector<std::string> extra = {"--inject", click};
+        if (keep) extra.push_back("--keep-replays");
+        const auto race = runRace((dir / (keep ? "kept" : "not")).string(), extra);
         nr::logging::setWarningListener(nullptr);
         ASSERT_EQ(race.code, 0) << race.err;
         bool missed = false;
@@ -203,16 +224,11 @@
             missed = missed || w.find("WatchReplay' matched no active") != std::string::npos;
         EXPECT_EQ(missed, !keep) << (keep ? "kept" : "not kept");
     }
-    fs::remove_all(dir);
-}
-
-TEST(KeptReplays, TheSettingOffKeepsNothing) {
-    const fs::path dir = nitro::test::freshTestDir("nr-kept");
-    const std::string data = (dir / "data").string();
+}
+
+TEST_F(KeptReplays, TheSettingOffKeepsNothing) {
     ASSERT_EQ(runCli({"save", "--data-dir", data, "set", "nr.KeepReplays", "int", "0"}).code, 0);
-    const auto race = runCli({"race", "--level", "1", "--autopilot", "--headless", "--quiet",
-                              "--keep-replays", "--data-dir", data, "--game-data", gameData()});
+    const auto race = runRace(data, {"--keep-replays"});
     ASSERT_EQ(race.code, 0) << race.err;
     EXPECT_TRUE(keptFiles(data).empty());
-    fs::remove_all(dir);
-}
+}
